The number reading of the line input accepts more than decimal numbers. `getNumber` gives 31 for a field that holds "0x1F", infinity for "info" and NaN for "nancy", although the field's text is meant to be read as a decimal number, with 0 when it begins with none. A NaN or an infinity that comes from an ordinary word easily slips through a caller's range checks. Please make hexadecimal notation and words such as these give 0. Decimal input has to read as it does today, including leading blanks, signs, fractions, exponents, and trailing text as in "12abc".

`getNumber` passes the whole field text to `std::strtod` and returns the result. The comment above the call describes the intended rule: leading blanks are skipped, and reading stops at the first character that cannot continue the number, so "12abc" gives 12. The widget's own description says the same in other words: the beginning of the text is read as a decimal number, and the result is 0 when there is none.

The cause of the problem is that `strtod` has a wider idea of a number than that. It also accepts hexadecimal notation with a "0x" prefix, and it accepts "inf", "infinity" and "nan" in any letter case. Because it stops at the first character that does not fit, an ordinary word is enough to trigger this: "info" starts with "inf", and "nancy" starts with "nan". NaN is the worst of these results, since each ordered comparison with it is false, so a check such as `value < 0 || value > 100` lets it through.

I want to keep `strtod` for the conversion itself, because it rounds correctly and handles long digit strings, and a digit loop of my own would do that worse. What has to change is the text it receives. A helper, `decimal_prefix`, walks over blanks, an optional sign, digits, an optional fraction and an optional exponent, and returns the text up to that point. If neither the whole part nor the fraction has a digit, it returns an empty string, for which `strtod` gives 0.

The smaller alternative is to leave the call alone and refuse texts in which a letter or "0x" follows the blanks and the sign. That would work for the known cases, but it lists what `strtod` accepts beyond decimals instead of stating what the field accepts. `std::from_chars` with a decimal format is another candidate, but it does not skip blanks or accept a leading plus sign, and it always expects a '.' as decimal point. Each of these differences would change how some decimal input is read.

The decimal point needs care for the same reason. `strtod` uses the one of the current C locale, so a helper that only knows '.' would cut "1,5" to "1" in a program that has selected a locale with a comma. The helper therefore takes the point from `std::localeconv()` and compares its full length, as it is a string and not a single character. In the default locale it is ".", and nothing changes for decimal text.

Take "0x1F" first. Today `strtod` consumes all four characters and returns 31. With the helper, the digit run is "0", the next character is 'x', which is neither the decimal point nor an exponent letter, and so only "0" is converted and the result is 0. For "info", today's result is infinity, while the helper finds no digit and returns an empty string, so the result is 0. "12abc" is cut to "12" and still gives 12.

The exponent is the other place where the cut could go wrong. An 'e' belongs to the number only when digits follow it, with an optional sign between them, so "2e3" gives 2000, but "2em" is cut to "2" and gives 2, exactly as `strtod` reads both now. A lone "-" or "." has no digit and gives 0. "-0x1F" becomes "-0", which compares equal to 0. A decimal number that is too large for a double, such as "1e999", still gives infinity, because it is a real decimal number that overflows, and I leave that result as it is.

The program already has tests that compare `getNumber` with an expected value for a given text, and this is the natural place for new cases. They should pin down "0x1F", "info", "-inf" and "nancy" as 0, and next to them ".5", "5.", "+7", "2e3", "2em" and a number behind blanks, so that the decimal side is held as well. The signature of `getNumber` stays the same, so callers need no adjustment, but one that relied on typing hexadecimal into a field would notice the difference.

@@ -6,6 +6,8 @@
 #include "vexa/gui/options/parsers.h"
 #include "vexa/gui/scheme/color.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,47 @@
 constexpr vxelem_ops lineinput_ops = {"lineinput", lineinput_event, lineinput_paint};
 // A drag measures from 4 pixels left of the pointer, as the press does.
 constexpr vxLineStyle lineinput_style = {4, nullptr, lineinput_place, lineinput_close};
+
+// The end of the run of decimal digits that begins at p; p itself when there is none.
+const char* skip_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// The text up to the end of the decimal number it begins with: blanks, a sign, digits with a
+// fraction, an exponent. Empty when it begins with no such number.
+std::string decimal_prefix(const char* text)
+{
+    const char* p = text;
+    while (std::isspace((unsigned char)*p))
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    const char* end = skip_digits(p);
+    bool found = end > p;
+    // strtod expects the decimal point of the locale, so the same one is looked for here.
+    const char* point = std::localeconv()->decimal_point;
+    size_t pointLength = std::strlen(point);
+    if (std::strncmp(end, point, pointLength) == 0) {
+        const char* fraction = end + pointLength;
+        end = skip_digits(fraction);
+        found = found || end > fraction;
+    }
+    if (!found)
+        return "";
+    // An 'e' belongs to the number only when digits follow it: "2em" is cut to "2".
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            exponent++;
+        const char* stop = skip_digits(exponent);
+        if (stop > exponent)
+            end = stop;
+    }
+    return std::string(text, end);
+}
 
 } // namespace
 
@@ -148,9 +191,9 @@
 
 double vxLineInput::getNumber() const
 {
-    // strtod skips leading blanks and stops at the first character that cannot continue the
-    // number, so "12abc" gives 12.
-    return std::strtod(line.text, nullptr);
+    // strtod alone would also read "0x1F" as 31, "info" as infinity and "nancy" as NaN, so it
+    // gets only the decimal beginning: "12abc" gives 12, a text without one gives 0.
+    return std::strtod(decimal_prefix(line.text).c_str(), nullptr);
 }
 
 void vxLineInput::clear()
